The build reader tests say little about refused texts. The one refusal in the set flag test only shows that some error comes back and that the two set keys stay. setbuild promises more: a failing text changes nothing, and the message names the member. A half-applied record would silently spoil a user's page, so please cover bad values: unknown character, weapon and set keys, integers just outside what a member accepts, sub-stats past their read limit, and fractions or null where an integer is required. Check that the page stays untouched and that checkbuild reports the same error.

The contract of setbuild has two halves. On success it stores the members and sets up the flags, counters and controller texts. On failure it returns a message that names the member and leaves every field, the theme id and manualset as they were. The tests I am looking at check the first half closely and the second half only lightly.

The refusal in the set flag test shows the gap. It gives artifactAselect the value "A", asserts that the result is not nullopt, and then compares artifactAselect and artifactBselect with "blizzard". If the reader had already moved the theme id, set manualset or cleared a set flag before it gave up, those three checks would still pass. They would also pass if the message named the wrong member.

This matters because the reader works on a live page. A record that fails halfway and leaves traces is worse than one that fails cleanly, since the user sees an error and reasonably assumes that the page is as before. A stray manualset is especially awkward, because it changes what the next rebuild does with the weapon.

I want one place that states what a refusal means, and Reading is the natural home. It already holds the state and the theme id together, and those are exactly the two things that a refusal must not touch. A member function there can take a valid build text, a key and a bad value, change that single member with withMember, and check the whole contract.

For the comparison I can choose between differingFields and the pair snapshot and changedFields. differingFields leaves tables aside, so a weapon table filled by a refused record would go unnoticed. The snapshot covers every field including tables, so I use it, and I report each changed field by name. It costs more per refusal, because every field is turned into text twice, but that should be acceptable for a test of this size.

The same function is the right place to compare checkbuild with setbuild. checkbuild promises the same error message for every text, and a server may depend on that promise to reject what the calculator would reject. Asking both readers about each bad text adds one line and covers every refusal in these tests that goes through the function. I look for the key in double quotes inside the message, not for the full wording, so that a reworded reason does not break the tests.

The weapon test gains a refusal while hutao is on show with "homa". An unknown character key and an unknown weapon key are each refused, manualset stays false, and a further rebuild still gives hutao with "homa". That last step follows from startOfBuild, which applies a default weapon only when the character changes. The theme id is still 4 at that point, so the successful read that comes next starts from the same situation as today.

The tick counter test gets a record whose four flags are fine but whose stat1CRpercent is 583. The page has just read the text with two ticked flags, so stat1OnCount is 2. A reader that recounted before it had checked everything would show 4 here. With the refusal in place the counter has to stay at 2.

In the set flag test I try three bad keys in each member that carries a set key: "A", "B" and a key that is plainly no set. I select those members by PickedKey::Set instead of spelling out their keys, because a record key may differ from its field name. The two comparisons with "blizzard" stay, and the three blizzard flags are checked again afterwards.

For integers, the member table already says what is accepted: a rule's list of values, or the bounds. A loop over it covers every integer member without copying numbers into the test. Each end must be read and the next number outside must be refused. For a member bounded by 1 to 90, for example, 1 and 90 are read while 0 and 91 are refused. Two details need care. The bounds are Reals, and 2^53 + 1 has no exact Real, so at kLargestReadNumber I step by two instead of one; otherwise the test would depend on how the reader compares. And a rarity decides which artifact levels are valid, so reading the lowest rarity with the default level could be refused for the level's sake. I therefore skip the accepting half for rarity members and keep the refusing half.

The sub-stats have a documented read limit of ten times the slider's top, and the limit is inclusive. Critical Rate makes a clear example. Today the lines for real members read only 12 and 12.5 into stat2CDpercent, so neither side of a limit is touched. With the new cases, stat1CRpercent given 234 reads as 234.0, while 234.1 is refused and the field keeps 234.0.

The value 583 is a good slip to test as well, because it is 5.83 with the decimal point lost and it lies past the limit of every percentage row. I also feed in 1e+21 for stat1defpercent and the smallest 64-bit integer for stat1EM. Both are well-formed JSON numbers, so they check that the limits hold far away from the ends too, where a careless conversion could go wrong.

The type cases belong partly beside the optional members. There a missing or null kazuhaem keeps 950, and the contrast worth showing is that 950.5 is refused while both the number and its controller text stay at 950. For a required integer, level shows the same with 80.0, 80.5, null and a string. The value 80.0 deserves its place, because it is numerically whole and a lenient reader might let it through.

No production code has to change, since all of these expectations follow from what the reader and the member table already promise. The existing checks remain, and the non-nullopt assertion of the set test moves into the shared function. The comment at the head of the file speaks only of successful reads, so it needs a sentence on refusals. I leave malformed JSON out, because such an error has no single member to name and would need a different check.

@@ -4,7 +4,9 @@
  * returning nullopt or an error message. everyMemberChanged moves every member away from its
  * default, so one write-then-read round trip shows that each member survives. The other tests edit
  * single members of the default text with withMember. They check what a successful read also does:
- * tick counters, set flags, weapon tables, controller texts, the theme id and manualset.
+ * tick counters, set flags, weapon tables, controller texts, the theme id and manualset. Where a
+ * member holds a value that the reader refuses, Reading::expectRefused checks that the message names
+ * the member, that checkbuild gives the same message and that the page stays as it was.
  */
 #include "exchange/buildrecord.h"
 
@@ -182,6 +184,26 @@
   Int themeId = 0;
   // Reads into this page's own state and theme id and returns setbuild's result.
   std::optional<std::string> read(const std::string& text) { return setbuild(s, themeId, text); }
+
+  // Gives the member `key` of the valid text `build` a value (JSON as written) that the reader must
+  // refuse, and reads the result into this page.
+  void expectRefused(const std::string& build, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + " given " + value);
+    const std::string text = withMember(build, key, value);
+    // The snapshot holds every field, the weapon tables and manualset included.
+    const auto before = fieldtest::snapshot(s);
+    const Int themeIdBefore = themeId;
+
+    const std::optional<std::string> error = read(text);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_NE(error->find("\"" + key + "\""), std::string::npos) << *error;
+    std::string character;
+    EXPECT_EQ(checkbuild(text, character), error);
+
+    for (const std::string& name : fieldtest::changedFields(before, s))
+      ADD_FAILURE() << name << " changed in a refused read";
+    EXPECT_EQ(themeId, themeIdBefore);
+  }
 };
 
 TEST(BuildReader, TheRecordsWeaponSurvivesTheRebuildThatSwitchesCharacter) {
@@ -190,6 +212,15 @@
   // Starting from theme 4, the rebuild installs hutao's default weapon.
   rebuild(page.s, page.themeId);
   ASSERT_EQ(page.s.weapon, "homa");
+
+  // A refused record leaves no manualset behind, so the next rebuild is an ordinary one that keeps
+  // hutao and her weapon.
+  for (const std::string& key : {buildMembers()[0].key, std::string("weapon")})
+    page.expectRefused(defaultBuild(), key, R"("no such key")");
+  EXPECT_FALSE(page.s.manualset);
+  rebuild(page.s, page.themeId);
+  EXPECT_EQ(page.s.currentcharacter, "hutao");
+  EXPECT_EQ(page.s.weapon, "homa");
 
   // Reading alone already moves the theme id to 0 and sets manualset, before any rebuild.
   ASSERT_EQ(page.read(withMember(defaultBuild(), "weapon", R"("skywardharp")")), std::nullopt);
@@ -242,6 +273,10 @@
   EXPECT_EQ(page.s.stat2OnCount, 0);
   ASSERT_EQ(page.read(two), std::nullopt);
   EXPECT_EQ(page.s.stat1OnCount, 2);
+
+  // Four good flags beside one refused number: the flags are not counted either.
+  page.expectRefused(four, "stat1CRpercent", "583");
+  EXPECT_EQ(page.s.stat1OnCount, 2);
 }
 
 TEST(BuildReader, SetFlagsFromBothSlots) {
@@ -259,11 +294,18 @@
   EXPECT_TRUE(page.s.blizzard2On && page.s.blizzard4On && page.s.blizzard4frozenOn);
   EXPECT_FALSE(page.s.troupe2On);
 
-  // A set key that reads like a slot name is no set, and fills neither slot.
-  ASSERT_NE(page.read(withMember(defaultBuild(), "artifactAselect", R"("A")")), std::nullopt);
-  // The refused read leaves both slots exactly as the previous successful read set them.
+  // A set key that reads like a slot name is no set, and fills neither slot. Nor does any other
+  // unknown key, whichever slot it is written for.
+  for (const BuildMember& m : buildMembers()) {
+    if (m.picked != PickedKey::Set) continue;
+    for (const char* key : {R"("A")", R"("B")", R"("no such set")"})
+      page.expectRefused(defaultBuild(), m.key, key);
+  }
+  // The refused reads leave both slots and their flags exactly as the previous successful read set
+  // them.
   EXPECT_EQ(page.s.artifactAselect, "blizzard");
   EXPECT_EQ(page.s.artifactBselect, "blizzard");
+  EXPECT_TRUE(page.s.blizzard2On && page.s.blizzard4On && page.s.blizzard4frozenOn);
 }
 
 TEST(BuildReader, CustomWeaponKeyGivesAWeaponWithoutStats) {
@@ -310,6 +352,12 @@
   }
   // Each read writes three lines to the given console; two reads give this exact output.
   EXPECT_EQ(console.str(), "80\nblizzard\nnull\n80\nblizzard\nnull\n");
+
+  // Optional means missing or null, not malformed: a fraction in an integer member is refused, and
+  // the number and its text both stay.
+  page.expectRefused(typed, "kazuhaem", "950.5");
+  EXPECT_EQ(page.s.kazuhaem, 950);
+  EXPECT_EQ(page.s.kazuhaemcontroller, "950");
 }
 
 TEST(BuildReader, RealMembersTakeIntegers) {
@@ -322,5 +370,62 @@
   EXPECT_EQ(page.s.stat2CDpercent, 12.5);
 }
 
+TEST(BuildReader, SubStatsPastTheirReadTopAreRefused) {
+  const std::string build = defaultBuild();
+  Reading page;
+  // The Critical Rate slider ends at 23.4. The reader takes up to ten times that, the bound itself
+  // included.
+  ASSERT_EQ(page.read(withMember(build, "stat1CRpercent", "234")), std::nullopt);
+  EXPECT_EQ(page.s.stat1CRpercent, 234.0);
+  page.expectRefused(build, "stat1CRpercent", "234.1");
+  // 5.83 without its decimal point is past the bound of every percentage row.
+  for (const char* key :
+       {"stat1atkpercent", "stat1hppercent", "stat1defpercent", "stat1CRpercent", "stat2CDpercent"})
+    page.expectRefused(build, key, "583");
+  // Far outside, where a careless conversion could bring a number back into range.
+  page.expectRefused(build, "stat1defpercent", "1e+21");
+  page.expectRefused(build, "stat1EM", "-9223372036854775808");
+  EXPECT_EQ(page.s.stat1CRpercent, 234.0);
+}
+
+TEST(BuildReader, RequiredIntegerRefusesOtherKindsOfValue) {
+  Reading page;
+  // 80.0 is whole in value but written as a real, and null is only for optional members.
+  for (const char* value : {"80.0", "80.5", "null", R"("ninety")"})
+    page.expectRefused(defaultBuild(), "level", value);
+}
+
+TEST(BuildReader, IntegersJustOutsideWhatAMemberAcceptsAreRefused) {
+  const std::string build = defaultBuild();
+  // The rules are asked with the character and the rarities that the default text holds.
+  const MyHomePageState fresh;
+  RuleContext context{fresh.currentcharacter};
+  Reading page;
+  for (const BuildMember& m : buildMembers()) {
+    if (m.field->kind != FieldKind::Int) continue;
+    Int lowest = static_cast<Int>(m.bounds.lowest);
+    Int highest = static_cast<Int>(m.bounds.highest);
+    if (m.rule) {
+      const auto accepted = m.rule->accepted(context, m.piece);
+      lowest = accepted.front();
+      highest = accepted.back();
+      if (m.rarity) context.rarity[m.piece] = fresh.*m.field->intField;
+    }
+    // Another rarity can make the piece's default level invalid, so the ends of a rarity member are
+    // not read on their own.
+    if (!m.rarity) {
+      for (Int value : {lowest, highest}) {
+        ASSERT_EQ(page.read(withMember(build, m.key, std::to_string(value))), std::nullopt) << m.key;
+        EXPECT_EQ(page.s.*m.field->intField, value) << m.key;
+      }
+    }
+    // The bounds are reals, and no real holds 2^53 + 1, so past that end the next number to try is
+    // two away.
+    const Int step = highest == kLargestReadNumber ? 2 : 1;
+    page.expectRefused(build, m.key, std::to_string(lowest - step));
+    page.expectRefused(build, m.key, std::to_string(highest + step));
+  }
+}
+
 }  // namespace
 }  // namespace qm
